Each job case in the payload decoder works out by hand where its texts start and how long the payload must be, with sums such as 21 + a, 22 + a + b and + 23. The fixed header size, the NULs and the order of the texts are folded into those literals, so changing or adding a text means redoing every sum, and the comments beside them. Please rewrite the text decoding so that each case states its header size once and simply names its texts in order. Decoded jobs, accepted payloads and result codes must stay exactly as they are.

The text-carrying cases of XmlDecodeJobPayload all follow one plan. They test that a fixed header is there, read the declared text lengths from it, compare cbData with the total those lengths imply, and then check every text in place. The plan is sound, but each case writes it out again as arithmetic on literals.

The literals hide what they are made of. In the XMLJOB_OPENREAD and XMLJOB_OPENWRITE case, 23 is a header of 20 bytes plus three NULs, 21 + a is the header plus one NUL plus the first text, and 22 + a + b adds the second text and its NUL. XMLJOB_READSYMBOL uses 11, 9 and 10 + a in the same way, XMLJOB_WRITESYMBOL uses 15, 13, 14 + a and 15 + a + b, and XMLJOB_CLARIFY uses 18, 16 and 17 + a.

These sums are all correct today, so this is not a repair of wrong results. The weakness is that one fact, the header size, is spread over up to five numbers per case that must agree with each other. A new header field or a further text would mean recomputing all of them. The comments exist mainly to prove the sums, so they would need the same care.

Only two things really vary between the cases: the size of the header and the list of text lengths. Everything else follows from the rule that texts lie directly behind the header, each followed by one NUL. So I want CPayload to own that rule, and the cases to supply just the header size and the lengths.

I give CPayload a position, m_pos, and a method Header(cb) that tests Has(0, cb) and then sets the position to cb. TextsFit takes the declared lengths, adds one NUL for each to the position, and compares the total with the number of bytes received. String loses its offset parameter: it reads the text at the current position and moves behind its NUL. Rest returns the address of whatever follows the last text, which is just what the data of XMLJOB_WRITESYMBOL needs.

I considered turning the whole reader into a cursor, so that U16 and U32 advance too. I decide against it because the header fields have fixed offsets, and a literal such as U16(12) states the layout directly. The open cases also do not read the 12 bytes before their first field themselves, so a full cursor would need skips there. The awkward part is the variable part behind the header, and only that part gets the position.

Another option is to let String alone detect a wrong length and drop the separate total. That would change results. A payload with one spare byte at the end has perfectly good texts, and the present code refuses it with kXmlErrInvalidSize. A wrong length and a wrong text also have different result codes, and the length is judged first. So TextsFit stays a separate step before the first String call.

Take an XMLJOB_OPENREAD payload with the texts "a.xml", "MAIN.x" and "/r", whose lengths are 5, 6 and 2. The present check computes 5 + 6 + 2 + 23 = 36, and the texts are read at offsets 20, 26 and 33. With the new methods, Header sets the position to 20 and TextsFit computes 20 + 6 + 7 + 3 = 36. The String calls then start at 20, 26 and 33, and the position ends at 36. With 37 bytes received, both versions return kXmlErrInvalidSize.

For XMLJOB_WRITESYMBOL, take 4 data bytes, a symbol of length 1 and a path of length 1. The present total is 4 + 1 + 1 + 15 = 21, and pData points at offset 17. Afterwards the total is 13 + 4 + 2 + 2 = 21, the position goes from 13 to 15 to 17, and Rest gives offset 17. If the symbol's single character is a NUL, String fails and the result is kXmlErrInvalidParam in both versions.

The data length is a full 32-bit field, so the total has to go on being summed in 64 bits, as the present comment in that case demands. TextsFit starts from a uint64_t and adds to it, so a data length near 4 GB still gives a total that cannot match. The reason moves to TextsFit, because that is where the sum now happens.

A null payload pointer needs a look, because TextsFit compares with m_n where the cases compare with cbData. The two differ only for a null pointer, when m_n is 0. Every case calls Header with a nonzero size first, so such a payload is refused with kXmlErrInvalidSize before TextsFit is reached. That is the present outcome too.

What a failed decode leaves in job should not shift either. The symbol cases set nMode, nSequence and bAllowPartial before the total is checked, and I keep that order. String writes its output pointer only for a good text, and the || chains still stop at the first bad one. Nothing tries to continue from a position after a failure, so String need not move it then.

While I am in these cases, I replace a, b, c and d with nFile, nSymbol, nXmlPath, nSrc, nDst and cbValue. With the offsets gone, the remaining risk is pairing a length with the wrong text, and descriptive names make such a slip visible in the String call itself. The lengths are passed as a std::initializer_list, so <initializer_list> has to be included. The comment above U16 should name Header as the test that callers make first.

The signature of XmlDecodeJobPayload does not change, so the job engine, the fuzz target and the unit test that call it need no adjustment. A test should pin down, for each of these jobs, one good payload with texts of different lengths, the same payload one byte shorter and one byte longer, and one with a NUL inside a text. An empty text and a symbol write with zero data bytes are also worth a case, since there the position moves by one byte or Rest lands at the end of the payload. These expectations hold before and after, so such tests can be written first.

@@ -9,6 +9,7 @@
 #include "XmlJobPayload.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "KxXmlErrors.h"
 #include "XmlDataServerList.h"
@@ -22,7 +23,7 @@
     CPayload(const uint8_t* p, uint32_t n) : m_p(p), m_n(p ? n : 0) {}
     // Summed in 64 bits so that a large offset cannot wrap around below m_n.
     bool Has(uint64_t off, uint64_t cb) const { return off + cb <= m_n; }
-    // U16, U32, Addr and At do no checking of their own: callers test Has first.
+    // U16, U32, Addr and At do no checking of their own: callers test Header first.
     uint16_t U16(uint32_t off) const { return static_cast<uint16_t>(m_p[off] | (m_p[off + 1] << 8)); }
     uint32_t U32(uint32_t off) const
     {
@@ -36,21 +37,45 @@
         return a;
     }
     const uint8_t* At(uint32_t off) const { return m_p + off; }
-    // A text of n characters at off: exactly n non-NUL characters and a NUL right behind them.
-    bool String(uint64_t off, uint32_t n, const char** ppText) const
+    // Tests that a fixed header of cb bytes is there; the texts are then read from right behind it.
+    bool Header(uint32_t cb)
     {
-        // Needs n characters plus the NUL; at offset 14 with n = 5 that is bytes 14 to 19.
-        if (!Has(off, uint64_t(n) + 1))
+        if (!Has(0, cb))
             return false;
-        if (std::memchr(m_p + off, 0, n) != nullptr || m_p[off + n] != 0)
+        m_pos = cb;
+        return true;
+    }
+    // True when the header, texts of the given lengths with one NUL each, and cbTail bytes behind them
+    // make up the whole payload. Called before the first String. Summed in 64 bits: a cbTail near 4 GB
+    // must not wrap around into an acceptable total.
+    bool TextsFit(std::initializer_list<uint32_t> lengths, uint32_t cbTail = 0) const
+    {
+        uint64_t cb = uint64_t(m_pos) + cbTail;
+        for (uint32_t n : lengths)
+            cb += uint64_t(n) + 1;
+        return cb == m_n;
+    }
+    // What follows the last text read.
+    const uint8_t* Rest() const { return m_p + m_pos; }
+    // The next text, of n characters: exactly n non-NUL characters and a NUL right behind them.
+    // A good text moves the position behind its NUL.
+    bool String(uint32_t n, const char** ppText)
+    {
+        // Needs n characters plus the NUL; at position 14 with n = 5 that is bytes 14 to 19.
+        if (!Has(m_pos, uint64_t(n) + 1))
             return false;
-        *ppText = reinterpret_cast<const char*>(m_p + off);
+        const uint8_t* p = m_p + m_pos;
+        if (std::memchr(p, 0, n) != nullptr || p[n] != 0)
+            return false;
+        *ppText = reinterpret_cast<const char*>(p);
+        m_pos += n + 1;
         return true;
     }
 
 private:
     const uint8_t* m_p;
     uint32_t m_n;
+    uint32_t m_pos = 0; // where the next text starts
 };
 
 } // namespace
@@ -69,73 +94,70 @@
         return S_OK;
 
     case XMLJOB_OPEN: {
-        // For example, a length of 5 at offset 12 needs cbData = 14 header bytes + 5 characters +
-        // 1 NUL = 20.
-        if (!pl.Has(0, 14) || uint64_t(pl.U16(12)) + 15 != cbData)
+        if (!pl.Header(14))
             return kXmlErrInvalidSize;
-        if (!pl.String(14, pl.U16(12), &job.sFile))
+        const uint32_t nFile = pl.U16(12);
+        // For example, nFile = 5 needs cbData = 14 header bytes + 5 characters + 1 NUL = 20.
+        if (!pl.TextsFit({nFile}))
+            return kXmlErrInvalidSize;
+        if (!pl.String(nFile, &job.sFile))
             return kXmlErrInvalidParam;
         break;
     }
 
     case XMLJOB_OPENREAD:
     case XMLJOB_OPENWRITE: {
-        if (!pl.Has(0, 20))
+        if (!pl.Header(20))
             return kXmlErrInvalidSize;
         job.nMode = pl.U16(12);
-        const uint32_t a = pl.U16(14), b = pl.U16(16), c = pl.U16(18);
-        // 20 header bytes plus three texts, each with its NUL: a + b + c + 23.
-        if (uint64_t(a) + b + c + 23 != cbData)
+        const uint32_t nFile = pl.U16(14), nSymbol = pl.U16(16), nXmlPath = pl.U16(18);
+        if (!pl.TextsFit({nFile, nSymbol, nXmlPath}))
             return kXmlErrInvalidSize;
-        // Each text starts just behind the previous NUL: 20, then 21 + a, then 22 + a + b.
-        if (!pl.String(20, a, &job.sFile) || !pl.String(21 + a, b, &job.sSymbol) ||
-            !pl.String(22 + uint64_t(a) + b, c, &job.sXmlPath))
+        if (!pl.String(nFile, &job.sFile) || !pl.String(nSymbol, &job.sSymbol) ||
+            !pl.String(nXmlPath, &job.sXmlPath))
             return kXmlErrInvalidParam;
         break;
     }
 
     case XMLJOB_READSYMBOL: {
-        if (!pl.Has(0, 9))
+        if (!pl.Header(9))
             return kXmlErrInvalidSize;
         job.nMode = pl.U16(0);
-        const uint32_t a = pl.U16(2), b = pl.U16(4);
+        const uint32_t nSymbol = pl.U16(2), nXmlPath = pl.U16(4);
         job.nSequence = pl.U16(6);
         job.bAllowPartial = pl.At(8)[0] != 0;
-        // 9 header bytes plus a + 1 and b + 1 give a + b + 11.
-        if (uint64_t(a) + b + 11 != cbData)
+        if (!pl.TextsFit({nSymbol, nXmlPath}))
             return kXmlErrInvalidSize;
-        if (!pl.String(9, a, &job.sSymbol) || !pl.String(10 + a, b, &job.sXmlPath))
+        if (!pl.String(nSymbol, &job.sSymbol) || !pl.String(nXmlPath, &job.sXmlPath))
             return kXmlErrInvalidParam;
         return S_OK;
     }
 
     case XMLJOB_WRITESYMBOL: {
-        if (!pl.Has(0, 13))
+        if (!pl.Header(13))
             return kXmlErrInvalidSize;
-        const uint32_t d = pl.U32(0);
+        const uint32_t cbValue = pl.U32(0);
         job.nMode = pl.U16(4);
-        const uint32_t a = pl.U16(6), b = pl.U16(8);
+        const uint32_t nSymbol = pl.U16(6), nXmlPath = pl.U16(8);
         job.nSequence = pl.U16(10);
         job.bAllowPartial = pl.At(12)[0] != 0;
-        // Summed in 64 bits: a data length near 4 GB must not wrap around into an acceptable total.
-        if (uint64_t(d) + a + b + 15 != cbData)
+        if (!pl.TextsFit({nSymbol, nXmlPath}, cbValue))
             return kXmlErrInvalidSize;
-        if (!pl.String(13, a, &job.sSymbol) || !pl.String(14 + a, b, &job.sXmlPath))
+        if (!pl.String(nSymbol, &job.sSymbol) || !pl.String(nXmlPath, &job.sXmlPath))
             return kXmlErrInvalidParam;
-        job.cbData = d;
-        // The data follows the NUL of sXmlPath at 13 + (a + 1) + (b + 1) = 15 + a + b, and the
-        // length check leaves exactly d bytes there.
-        job.pData = pl.At(15 + a + b);
+        job.cbData = cbValue;
+        // The data follows the NUL of sXmlPath; TextsFit leaves exactly cbValue bytes there.
+        job.pData = pl.Rest();
         return S_OK;
     }
 
     case XMLJOB_CLARIFY: {
-        if (!pl.Has(0, 16))
+        if (!pl.Header(16))
             return kXmlErrInvalidSize;
-        const uint32_t a = pl.U16(12), b = pl.U16(14);
-        if (uint64_t(a) + b + 18 != cbData)
+        const uint32_t nSrc = pl.U16(12), nDst = pl.U16(14);
+        if (!pl.TextsFit({nSrc, nDst}))
             return kXmlErrInvalidSize;
-        if (!pl.String(16, a, &job.sFile) || !pl.String(17 + a, b, &job.sDst))
+        if (!pl.String(nSrc, &job.sFile) || !pl.String(nDst, &job.sDst))
             return kXmlErrInvalidParam;
         break;
     }
